The sinker rain does not stay with the view. The edge a sweep starts from is fixed when the sweep begins, while the height of a drop comes from the current view, so once the camera scrolls, later sinkers of the sweep can fall outside the view. The same happens with a still camera when the script's sinker count and spacing make a sweep longer than the view is wide. The rain should follow a scrolling view, and an overlong sweep should continue inside the view. Sweeps that already fit a still view must keep their present positions and order.

The horizontal place of a sinker is computed in `DropSinker` from `m_sweepX`, `m_sweepDir`, the index of the drop within its sweep and `m_tuning.sinkerOffset`. `m_sweepX` is written in two places only: in `SetBombed` for the first sweep, and at the end of `DropSinker` when a sweep is complete. Between those moments it is a fixed world coordinate. The height is treated differently, because `SetPosition` gets the top of `CameraRect()` read at the moment of the drop.

That mismatch is the first problem. A sweep takes as many drops as the cat owns sinkers, and the default tuning spaces ten drops by more than 200 ms, so a sweep lasts about two seconds. If a hero runs during that time, the camera moves on and the remaining sinkers fall at the current height but around the old edge. They then threaten nobody, although the rain is meant to cross the view.

An example shows it. Take ten sinkers, an offset of 100 and a view from 0 to 1080 when a sweep from the right begins. By the last drop the camera has scrolled 500 to the right, so the view runs from 500 to 1580. Today drop 9 lands at 1080 minus 900, which is x 180, and that is 320 pixels left of the view. Measured from the current right edge it lands at 680, well inside.

The second problem needs no scrolling. The distance from the start edge is the index times the offset, and nothing compares it with the width of the view. With twenty sinkers, an offset of 100 and a still view from 0 to 1080, drop 11 of a sweep from the right goes to x -20 and drop 19 to x -820. Those numbers come from the script, so a designer who asks for a denser rain gets a sweep whose second half is wasted.

For the first problem I take the start edge afresh at every drop, from the same view that supplies the height. One `CameraRect()` call at the point of placing the sinker gives both coordinates, so they cannot disagree. The alternative of shifting `m_sweepX` by the camera's movement would need the previous camera position, which means another member in the class. Reading the edge again is simpler and gives the same result with a still camera.

For the second problem I fold the distance into the room the sweep has, which is the distance from its start to the opposite edge. A distance between 0 and the room, both included, is returned untouched. Beyond that, `std::fmod` brings it back, so the sweep goes on from the edge it began at, shifted by the remainder. Drop 11 in the example has a distance of 1100 and a room of 1080, so it folds to 20 and falls at x 1060. Drop 19 folds from 1900 to 820 and falls at x 260.

I considered clamping the distance to the far edge instead. That would stack every surplus sinker in a single column, which makes a pile at the edge and no denser rain. I also considered ending a sweep early once it reaches the far edge, but the sweep length is tied to the number of sinkers: the modulo picks the sinker, and the division of `m_dropped` by `n` picks the direction. Folding leaves both uses of the counter alone, so a rain keeps its number of drops and its alternation.

The inclusive upper bound matters. With a view from 0 to 1000 and an offset of 100, an eleventh sinker has a distance of exactly 1000 and today lands on the opposite edge at x 0, which still belongs to the view. A bare `std::fmod` would turn that distance into 0 and send the sinker back to x 1000. Testing for the fitting range first keeps that drop where it is.

A negative `sinkerOffset` is unusual, but the script can hold one. Today it pushes the drops out past the starting edge. `std::fmod` keeps the sign of its first argument, so adding the room to a negative remainder brings the distance back into range. An offset of -100 with a room of 1080 gives 980 for the second drop, which is inside the view. An offset of 0 gives distance 0 for each drop, as it does now.

Rounding needs some care. The start edge is truncated today and held at 0 or above, and I keep exactly that rule. The opposite edge is truncated too, so the room is a difference of whole numbers and a distance up to the room stays between the two truncated edges. An actor built without a level gets an empty rectangle; the start and the far edge are then both 0, the room is 0, and the distance passes unfolded. This also avoids calling `std::fmod` with a zero divisor. If a view lay wholly left of 0, the start would still be held at 0 as it is now; camera views probably stay within the level area, so I leave that rule alone.

The direction is currently decided twice, as a literal -1 in `SetBombed` and by a parity test at the end of a sweep, and each place repeats the choice of edge and its rounding. With the edge also needed at every drop there would be a third copy. I therefore put the direction of a numbered sweep, its start and its room into small file-local functions. They depend only on a sweep's number, a view and a direction, so they need no access to the cat and no declaration in the class.

`m_sweepX` remains a member because the class declares it, but its meaning shifts a little: it holds the start edge used by the latest drop. `SetBombed` then has no reason to fill it, since the first drop writes it before reading it. The class comment that the rain starts at the view's right edge stays true, because sweep 0 still runs from the right. The one difference there is that the edge is read at the first drop, normally in the next update, and no longer at the call itself.

One visible consequence is that, while the camera moves, neighbouring sinkers are no longer exactly one offset apart in the world. They are one offset apart relative to the view, and that is what the player sees as a sweep. Sinkers already falling are not moved by any of this; only the place where a fall starts changes.

A test should first pin the unchanged case: ten sinkers, an offset of 100 and a still view from 0 to 1080 give 1080 down to 180, then 0 up to 900. Next, it should move the camera between two drops and check that the following drop is measured from the new edge. Last, twenty sinkers in the still view should give x 1060 for drop 11 and x 20 for the matching drop of the sweep from the left, while a distance equal to the room still lands on the far edge.

@@ -4,7 +4,8 @@
  * throw's frame, hide or show, drop a sinker, then update the pieces and last the cat. Bomb and
  * sinkers are obtained in LoadRes, enter physics through Launch, leave it through Ground and are
  * handed back in Release. m_dropped both picks the next sinker and measures how far the rain has
- * come.
+ * come. Each drop is placed by the view as it stands at that moment, so the rain goes along with a
+ * scrolling camera, and a sweep longer than the view is folded back into it.
  */
 #include "AI/Lava/CBombCat.h"
 
@@ -25,6 +26,45 @@
 
 // Bomb and sinkers bounce once on the ground with a bonk.
 constexpr int kGroundBounce = 6;
+
+// The direction of a sweep along x; it also tells the edge the sweep begins at.
+constexpr int kFromRight = -1;
+constexpr int kFromLeft = 1;
+
+// Sweeps alternate: 0, 2, 4 come from the right edge, 1, 3, 5 from the left one.
+constexpr int SweepDirection(int sweep)
+{
+	return sweep % 2 == 0 ? kFromRight : kFromLeft;
+}
+
+// The whole x a sweep begins at in this view, never left of 0.
+float SweepStart(const zov::core::rect<float>& view, int direction)
+{
+	const float edge = direction == kFromRight ? view.LowerRightCorner.X : view.UpperLeftCorner.X;
+	return std::max(std::trunc(edge), 0.f);
+}
+
+// How far a sweep can go from its start before it reaches the opposite edge; 0 for an empty view.
+float SweepRoom(const zov::core::rect<float>& view, int direction)
+{
+	const float farEdge =
+	    std::trunc(direction == kFromRight ? view.UpperLeftCorner.X : view.LowerRightCorner.X);
+	return (farEdge - SweepStart(view, direction)) * static_cast<float>(direction);
+}
+
+// Brings a distance from the start of a sweep back into its room. One that fits is kept as it is,
+// the opposite edge included; with a room of 1080 a distance of 1100 becomes 20.
+float FoldIntoRoom(float distance, float room)
+{
+	// Without a view there is nothing to fold into.
+	if (room <= 0.f)
+		return distance;
+	if (distance >= 0.f && distance <= room)
+		return distance;
+	// fmod keeps the sign, which a negative offset in the script would carry out of the view.
+	const float folded = std::fmod(distance, room);
+	return folded < 0.f ? folded + room : folded;
+}
 } // namespace
 
 CBombCat::CBombCat()
@@ -145,8 +185,8 @@
 	// The first sinker falls in the next update.
 	m_sinkerTimer = static_cast<float>(m_tuning.sinkerIntervalTime);
 	m_dropped = 0;
-	m_sweepX = std::max(std::trunc(CameraRect().LowerRightCorner.X), 0.f);
-	m_sweepDir = -1;
+	// Only the direction is settled here; each drop takes the edge from the view of its moment.
+	m_sweepDir = SweepDirection(0);
 }
 
 // While the cat is visible the throw animation is the clock; while it is hidden, m_throwTimer is.
@@ -173,28 +213,30 @@
 
 // Needs at least one sinker, as it divides by their number; UpdateRain ensures it, because
 // RainSize is 0 without any. A sinker still in play is simply moved to the top and starts its fall
-// again.
+// again. The sweep is measured in the current view, not in the one it began in: the camera may have
+// scrolled since.
 void CBombCat::DropSinker()
 {
 	const int n = static_cast<int>(m_sinkers.size());
 	CAttachActor* sinker = m_sinkers[static_cast<size_t>(m_dropped % n)];
 	Launch(sinker);
+	// One reading of the view gives both the place across it and the height.
+	const zov::core::rect<float> view = CameraRect();
+	m_sweepX = SweepStart(view, m_sweepDir);
 	// With 10 sinkers, an offset of 100 and a right edge at 1000, drops 0 to 9 fall at x 1000, 900
-	// and so on down to 100.
-	const float x =
-	    std::trunc(m_sweepX + static_cast<float>(m_sweepDir * (m_dropped % n)) * m_tuning.sinkerOffset);
-	sinker->SetPosition(x, std::trunc(CameraRect().UpperLeftCorner.Y), 0.f);
+	// and so on down to 100. With 20 sinkers and a view from 0 to 1080, drop 11 would fall at -20;
+	// folded it falls at 1060.
+	const float distance = FoldIntoRoom(static_cast<float>(m_dropped % n) * m_tuning.sinkerOffset,
+	                                    SweepRoom(view, m_sweepDir));
+	const float x = std::trunc(m_sweepX + static_cast<float>(m_sweepDir) * distance);
+	sinker->SetPosition(x, std::trunc(view.UpperLeftCorner.Y), 0.f);
 	sinker->ChangeState(CSinkerInitState::GetSingletonPtr());
 	++m_dropped;
 	if (m_dropped % n != 0)
 		return;
-	// Sweeps alternate: right to left, then left to right.
-	const zov::core::rect<float> view = CameraRect();
 	// m_dropped is a multiple of n here: after 10 drops of 10 sinkers 10 / 10 is odd, so the next
 	// sweep starts at the left; after 20 it starts at the right again.
-	const bool fromRight = (m_dropped / n) % 2 == 0;
-	m_sweepX = std::max(std::trunc(fromRight ? view.LowerRightCorner.X : view.UpperLeftCorner.X), 0.f);
-	m_sweepDir = fromRight ? -1 : 1;
+	m_sweepDir = SweepDirection(m_dropped / n);
 }
 
 void CBombCat::UpdateRain(float ms)
